The preview tests say little about previews of the part that the trimming cuts off. They check the louder Ctrl clip, the "Preview failed." error and the clean-up of preview files only with clips of the kept part. The clean-up test speaks of four preview files but has only three in the folder, so a forgotten fourth would go unnoticed. Please cover the cut-off part in these tests, and check that its clips alternate between two files of their own. The existing checks for the kept part must stay as strict as they are.

The external player can be given two kinds of clip: a few seconds of the part that is kept, or a few seconds of the part that the trimming cuts off. The setting RadioGroupPreviewPlaysWhat selects between them, and clipChoice shows the values: 0 for the kept part, -1 for the cut part. It also shows that the first file differs, Zefrin.preview.mp3 for the one and Zefrin.preview.trim.mp3 for the other. The neighbouring tests ctrlMakesTheClipLouder, fileErrorsSayThePreviewFailed and previewFilesGo write only RadioGroupPreviewMode, so they always run with the default part, and the file names they expect are those of the kept part.

The clearest gap is in previewFilesGo. Its comment promises that the four preview files go, but the folder it prepares holds three of them: Zefrin.preview.alt.mp3 and Zefrin.preview.mp3 from two clicks, and a hand-written Zefrin.preview.trim.mp3. The fourth file, the alternate of the cut part, is never there. If DeletePreviewFiles left that file behind, the final listing would still be just notes.txt and the test would pass.

I do not want to guess the fourth file's name, because nothing in these tests states it. A guessed name written by hand could be wrong, and then the test would complain about a file the program never makes. The safer way is to let the window make the file itself: two clicks with the cut part selected produce Zefrin.preview.trim.mp3 and its alternate, whatever that one is called. The kept part's two names are known, so those can be written by hand as leftovers of an earlier run.

So previewFilesGo gets a second column, cutPart, and each of its three commands runs for both parts. For the kept part the exact four-name listing stays as it is today. For the cut part the test first checks that the two clicks left exactly 2 files, then adds the two kept names and notes.txt, and expects 5 entries. The last check, that only notes.txt remains, applies to both and now covers the missing file.

Take the Close command as an example. Today the folder goes from four entries, three of them previews, to notes.txt. With the cut part it goes from five entries, four of them previews, to notes.txt. An alternate file that the clean-up forgets would make the final listing two names long, and the comparison would fail.

The alternation deserves a test of its own for the cut part. The reason for alternating is that a player still reading the last clip keeps its file. It matters just as much here, and the two parts must not share files either. The new cutPartHasItsOwnFiles trims 60 frames at the begin and 90 at the end, then clicks the begin button and the end button. Different frame counts let ffprobe tell which clip is in which file: 60 packets in Zefrin.preview.trim.mp3 and 90 in the other.

For the third click I change the begin value to 70. The clip must go to the first file again, which then has 70 packets, while the other file still has 90. With an unchanged begin value, the first file would hold 60 packets whether or not it had been written again, so the count would prove nothing. The test also checks that neither kept name exists and that the folder holds exactly two files, which rules out a stray third one.

These counts rest on a cut shorter than a clip being previewed whole. The default clip length is probably 5 seconds, about 192 frames at 44.1 kHz, so 60, 70 and 90 frames are well below it. The test file is about 10 seconds long, more than 380 frames, so 60 and 90 together leave plenty of kept audio and the trimming points stay valid.

The Ctrl test becomes data-driven over the two parts. The session documents that a preview clip is written with the amplification, 8 steps more when Ctrl is held, for a Layer III stream, and it makes no exception for the cut part. The expected ratio therefore stays 4.0 with a tolerance of 0.2 in both rows. I cut 100 frames there so that the clip is the file's first 100 frames. A clip that starts in the middle of the stream could lack bit reservoir data in its first frames, and I would rather keep that out of a loudness measurement.

In that test the second file can no longer be named literally, because the cut part's alternate is not a known name. I take both paths from the URLs handed to the opener instead. To lose nothing, the kept row still compares the second URL with Zefrin.preview.alt.mp3, and both rows compare the first URL with the first file of their part.

The error test needs the least. It replaces the preview folder with a plain file and expects a critical box that starts with "Can't create destination file - " and ends with " - Preview failed.". Running it for the cut part takes the setting and a begin value of 300, so that there is something to preview. Without that cut, the window would probably say that there is nothing to preview and never try to write. The checks on the text stay common to both rows.

With four tests choosing the part, repeating the two settings in each would be clumsy. A small static helper, PreviewExternally, writes the mode and the part, and clipChoice uses it as well. SetTrim sets the two frame spins in the same order as clipChoice does now, the begin first. FirstPreviewFile holds the choice between the two first names, PathOf turns an opened URL back into a path, and AddPartRows supplies the two rows that the Ctrl and error tests share.

An alternative would be to switch the part within one open window by applying a changed settings record, which would produce all four files by clicks alone. I avoid it because applying settings has effects of its own, and I would have to check that none of them touches the preview files. Writing the setting before the window opens is what clipChoice already does, and every test starts with fresh user settings and an empty data folder anyway.

For the kept rows, the helper now writes RadioGroupPreviewPlaysWhat as 0 explicitly where the tests used to rely on the default. The default is probably the same value, since those tests already expect the kept part's file names, so the rows check what they checked before. The trimming spins are left alone in the kept rows, so their clips still begin where the opening puts them. Nothing in the program itself has to change.

@@ -77,6 +77,36 @@
         store.WriteInteger(SettingsSection, name, value);
         store.Flush();
     }
+
+    // The external player from the start, for clips of the kept part or of the part cut off.
+    static void PreviewExternally(bool cutPart)
+    {
+        WriteUserSetting("RadioGroupPreviewMode", 0);
+        WriteUserSetting("RadioGroupPreviewPlaysWhat", cutPart ? -1 : 0);
+    }
+
+    // The two rows of a test that holds for clips of either part.
+    static void AddPartRows()
+    {
+        QTest::addColumn<bool>("cutPart");
+        QTest::newRow("kept part") << false;
+        QTest::newRow("cut part") << true;
+    }
+
+    // The file of a window's first clip of the part.
+    fs::path FirstPreviewFile(bool cutPart) const
+    {
+        return PreviewFile(cutPart ? "Zefrin.preview.trim.mp3" : "Zefrin.preview.mp3");
+    }
+
+    // The frames cut off at both ends.
+    static void SetTrim(MainWindow& window, int begin, int end)
+    {
+        Control<QSpinBox>(&window, "SpinEdit_F_begin")->setValue(begin);
+        Control<QSpinBox>(&window, "SpinEdit_F_end")->setValue(end);
+    }
+
+    static fs::path PathOf(const QUrl& url) { return fs::path(url.toLocalFile().toStdString()); }
 
     static QUrl UrlOf(const fs::path& file)
     {
@@ -260,22 +290,19 @@
         QFETCH(bool, shift);
         QFETCH(int, silence);
         QFETCH(int, frames);
-        WriteUserSetting("RadioGroupPreviewMode", 0);
-        WriteUserSetting("RadioGroupPreviewPlaysWhat", cutPart ? -1 : 0);
+        PreviewExternally(cutPart);
         WriteUserSetting("CheckBoxResetAddSilenceWhenOpen", 0);
         WriteUserSetting("ComboBoxAddSilenceBeginning", silence);
         WriteUserSetting("ComboBoxAddSilenceEnd", silence);
         ScriptedDialogs dialogs;
         auto window = OpenWindow(dialogs, m_layer3);
         window->SetModifierQuery([shift] { return shift ? Qt::ShiftModifier : Qt::NoModifier; });
-        Control<QSpinBox>(window.get(), "SpinEdit_F_begin")->setValue(begin);
-        Control<QSpinBox>(window.get(), "SpinEdit_F_end")->setValue(end);
+        SetTrim(*window, begin, end);
         Click(*window, endButton ? "BitBtnTestEnd" : "BitBtnTestBegin");
 
         QVERIFY(!Control<QPushButton>(window.get(), "BitBtnTestBegin")->isChecked());
         QVERIFY(!Control<QPushButton>(window.get(), "BitBtnTestEnd")->isChecked());
-        const fs::path file =
-            PreviewFile(cutPart ? "Zefrin.preview.trim.mp3" : "Zefrin.preview.mp3");
+        const fs::path file = FirstPreviewFile(cutPart);
         if (frames == 0) {
             QCOMPARE(dialogs.Boxes.size(), 1);
             QCOMPARE(dialogs.Boxes[0].Icon, QMessageBox::Information);
@@ -290,18 +317,59 @@
         QCOMPARE(test::FfprobePacketCount(file), long(frames));
     }
 
-    // Ctrl plays the clip 8 steps (about 12 dB) louder than the amplification bar says.
+    // Clips of the part cut off alternate between two files of their own; the files of the
+    // kept part are not touched.
+    void cutPartHasItsOwnFiles()
+    {
+        PreviewExternally(true);
+        ScriptedDialogs dialogs;
+        auto window = OpenWindow(dialogs, m_layer3);
+        SetTrim(*window, 60, 90);
+        Click(*window, "BitBtnTestBegin");
+        Click(*window, "BitBtnTestEnd");
+        QCOMPARE(m_opened.size(), 2);
+        const fs::path first = FirstPreviewFile(true);
+        const fs::path other = PathOf(m_opened[1]);
+        QCOMPARE(m_opened[0], UrlOf(first));
+        QVERIFY(other != first);
+        // Both cuts are shorter than a clip, so each file holds the whole cut of its button.
+        QCOMPARE(test::FfprobePacketCount(first), 60L);
+        QCOMPARE(test::FfprobePacketCount(other), 90L);
+
+        // The third clip takes the first file again and leaves the second one alone.
+        SetTrim(*window, 70, 90);
+        Click(*window, "BitBtnTestBegin");
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened[2], UrlOf(first));
+        QCOMPARE(test::FfprobePacketCount(first), 70L);
+        QCOMPARE(test::FfprobePacketCount(other), 90L);
+
+        QVERIFY(!fs::exists(PreviewFile("Zefrin.preview.mp3")));
+        QVERIFY(!fs::exists(PreviewFile("Zefrin.preview.alt.mp3")));
+        QCOMPARE(test::Listing(m_data).size(), size_t(2));
+        QVERIFY(dialogs.Boxes.isEmpty());
+    }
+
+    // Ctrl plays the clip 8 steps (about 12 dB) louder than the amplification bar says,
+    // whichever part it is from.
+    void ctrlMakesTheClipLouder_data() { AddPartRows(); }
     void ctrlMakesTheClipLouder()
     {
-        WriteUserSetting("RadioGroupPreviewMode", 0);
-        ScriptedDialogs dialogs;
-        auto window = OpenWindow(dialogs, m_layer3);
+        QFETCH(bool, cutPart);
+        PreviewExternally(cutPart);
+        ScriptedDialogs dialogs;
+        auto window = OpenWindow(dialogs, m_layer3);
+        if (cutPart)
+            SetTrim(*window, 100, 0);
         Click(*window, "BitBtnTestBegin");
         window->SetModifierQuery([] { return Qt::ControlModifier; });
         Click(*window, "BitBtnTestBegin");
         QCOMPARE(m_opened.size(), 2);
-        const double plain = Rms(test::DecodeWithMpg123(PreviewFile("Zefrin.preview.mp3")));
-        const double louder = Rms(test::DecodeWithMpg123(PreviewFile("Zefrin.preview.alt.mp3")));
+        QCOMPARE(m_opened[0], UrlOf(FirstPreviewFile(cutPart)));
+        if (!cutPart)
+            QCOMPARE(m_opened[1], UrlOf(PreviewFile("Zefrin.preview.alt.mp3")));
+        const double plain = Rms(test::DecodeWithMpg123(PathOf(m_opened[0])));
+        const double louder = Rms(test::DecodeWithMpg123(PathOf(m_opened[1])));
         QVERIFY(plain > 100);
         // 8 global_gain steps of 1.5 dB: a factor of 4.
         QVERIFY2(std::abs(louder / plain - 4.0) < 0.2, qPrintable(QString::number(louder / plain)));
@@ -309,11 +377,15 @@
 
     // An input/output error of an external preview is shown with " - Preview failed." at its
     // end; nothing is opened.
+    void fileErrorsSayThePreviewFailed_data() { AddPartRows(); }
     void fileErrorsSayThePreviewFailed()
     {
-        WriteUserSetting("RadioGroupPreviewMode", 0);
-        ScriptedDialogs dialogs;
-        auto window = OpenWindow(dialogs, m_layer3);
+        QFETCH(bool, cutPart);
+        PreviewExternally(cutPart);
+        ScriptedDialogs dialogs;
+        auto window = OpenWindow(dialogs, m_layer3);
+        if (cutPart)
+            SetTrim(*window, 300, 0);
         // The preview folder is gone, and a file has its name.
         fs::remove_all(m_data);
         test::WriteFileText(m_data, "not a folder");
@@ -331,28 +403,43 @@
         QVERIFY(!Control<QPushButton>(window.get(), "BitBtnTestBegin")->isChecked());
     }
 
-    // The four preview files go at Close, when the options open, and when the window closes;
-    // other files of the folder stay.
+    // The four preview files, two for each part, go at Close, when the options open, and when
+    // the window closes; other files of the folder stay.
     void previewFilesGo_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Close") << "Close";
-        QTest::newRow("Options") << "Options";
-        QTest::newRow("window closes") << "window closes";
+        QTest::addColumn<bool>("cutPart"); // the part whose two files the window makes
+        QTest::newRow("Close") << "Close" << false;
+        QTest::newRow("Options") << "Options" << false;
+        QTest::newRow("window closes") << "window closes" << false;
+        QTest::newRow("Close, cut part") << "Close" << true;
+        QTest::newRow("Options, cut part") << "Options" << true;
+        QTest::newRow("window closes, cut part") << "window closes" << true;
     }
     void previewFilesGo()
     {
         QFETCH(QString, command);
-        WriteUserSetting("RadioGroupPreviewMode", 0);
-        ScriptedDialogs dialogs;
-        auto window = OpenWindow(dialogs, m_layer3);
-        Click(*window, "BitBtnTestBegin");
-        Click(*window, "BitBtnTestBegin");
-        test::WriteFileText(PreviewFile("Zefrin.preview.trim.mp3"), "left by an earlier run");
+        QFETCH(bool, cutPart);
+        PreviewExternally(cutPart);
+        ScriptedDialogs dialogs;
+        auto window = OpenWindow(dialogs, m_layer3);
+        if (cutPart)
+            SetTrim(*window, 300, 0);
+        Click(*window, "BitBtnTestBegin");
+        Click(*window, "BitBtnTestBegin");
+        QCOMPARE(test::Listing(m_data).size(), size_t(2));
         test::WriteFileText(PreviewFile("notes.txt"), "the user's");
-        QCOMPARE(test::Listing(m_data),
-                 (std::vector<std::string>{"Zefrin.preview.alt.mp3", "Zefrin.preview.mp3",
-                                           "Zefrin.preview.trim.mp3", "notes.txt"}));
+        if (cutPart) {
+            // With the kept part's files, all four are there.
+            test::WriteFileText(PreviewFile("Zefrin.preview.mp3"), "left by an earlier run");
+            test::WriteFileText(PreviewFile("Zefrin.preview.alt.mp3"), "left by an earlier run");
+            QCOMPARE(test::Listing(m_data).size(), size_t(5));
+        } else {
+            test::WriteFileText(PreviewFile("Zefrin.preview.trim.mp3"), "left by an earlier run");
+            QCOMPARE(test::Listing(m_data),
+                     (std::vector<std::string>{"Zefrin.preview.alt.mp3", "Zefrin.preview.mp3",
+                                               "Zefrin.preview.trim.mp3", "notes.txt"}));
+        }
         if (command == "Close")
             Control<QAction>(window.get(), "MenuClose")->trigger();
         else if (command == "Options")
